In the plot selection dialog, the mark box, the copy box, the two axis buttons and the colour field stay enabled when no data set is highlighted, although they then have nothing to act on. They should be greyed out until something is highlighted again, and the keyboard focus should go to the list meanwhile.

UpdateControls reads the highlighted data sets into selected, folds their entries and writes the result into the controls. If the highlight is empty, FoldEntries has no entry to fold and each bit comes back as 2. The mark box then gets CheckStateOf(2, false), which is unchecked, exactly as it looks for a highlighted set that is not marked. The box also stays enabled and receives the focus at the end of the method, so it invites a click that has no entry to change.

UpdateControls is the right place for this because it already has the current highlight and refreshes these controls from it. I could refuse the click in each handler instead, but the controls would still look usable and the same check would be repeated for every one of them. I list the five control ids in one constant array and call EnableDlgItem for each id with selected.count > 0. EnableDlgItem skips a missing control, so the loop needs no check of its own. The state is set in both directions on every call, so the controls come back as soon as a highlight exists.

The focus has to change too, because a disabled mark box is no sensible target for it. With an empty highlight I give the focus to list_, which is where the user has to go next anyway. With a highlight it still goes to the mark box. The preview condition is untouched.

With selected.count equal to 0, the mark box is unchecked, enabled and focused today; afterwards it is unchecked and disabled, and the list has the focus. With selected.count equal to 1 and an unmarked set, the box is unchecked, enabled and focused both before and after. A test should empty the highlight, check that all five controls are disabled and that the list has the focus, then highlight one set and check that they are enabled again. I still have to check that disabling the colour edit also greys out any picker button that belongs to it.

@@ -37,6 +37,11 @@
 constexpr const char *kQuestionCaption = "Datensatzauswahl:";
 // Not marked, reference axis "links", copy.
 constexpr uint16_t kResetFlags = PsLeftAxis;
+// The controls that act on the highlighted entries and are of no use without any.
+constexpr int kHighlightControlIds[] = {
+    kPAuswahlMarkId,    kPAuswahlCopyId,   kPAuswahlLeftId,
+    kPAuswahlNewAxisId, kPAuswahlColourId,
+};
 
 bool Checked(HDialog &d, int id) {
   auto *b = d.GetControlAs<Button>(id);
@@ -98,6 +103,9 @@
   IndexList selected;
   list_->GetSelValues(selected);
   const FoldedEntries folded = FoldEntries(entries_, selected);
+  const bool anyHighlighted = selected.count > 0;
+  for (const int id : kHighlightControlIds)
+    EnableDlgItem(*this, id, anyHighlighted);
   SetChecked(*this, kPAuswahlMarkId, CheckStateOf(folded.bits[0], selected.count > 0));
   // The box says "copy": the inverse of the reference bit.
   const int32_t reference = folded.bits[2];
@@ -110,8 +118,12 @@
   // false and spare the redraw.
   if (preview)
     PreviewSelection(*preview_, client_, selected);
-  if (Window *mark = GetControl(kPAuswahlMarkId))
-    mark->SetFocus();
+  // Without a highlight the mark box is disabled, and the list is where the user goes on.
+  Window *focus = list_;
+  if (anyHighlighted)
+    focus = GetControl(kPAuswahlMarkId);
+  if (focus)
+    focus->SetFocus();
 }
 
 bool PAuswahlDialog::ColourValid(bool commit) { return ColourEntryValid(*colourEdit_, commit); }
